Choosing a sex in a person record window also changes the nationality and the civil status, even when the record did not take that sex because the window cancelled the edit or a validation refused it. A sex list with nothing chosen counts as masculine. If the record refuses the new civil status, the list still shows it. Refilling the civil-status list also leaves its first item chosen, whatever value it was filled for. These controls should follow only a sex that the record holds, and the list should show the stored civil status or nothing, so users never read data that was not saved.

KeepSexInStep connects the sex list's `activated` signal straight to ApplySexChange. The lambda asks nothing about the record, so it takes for granted that a choice made by the user is also a choice the record accepted. That is not guaranteed. CursorLink states that a control puts the cursor into edit state, that the window may cancel this, and that a field's validation hook may refuse a value.

SexList binds its combo box before KeepSexInStep receives it, and Qt runs direct connections in the order they were made. The link's own handling of the choice therefore should have finished by the time our lambda runs, and the cursor already tells whether the sex was taken. The cause of the problem is that the lambda never looks there.

Take a browsed record with an empty SEXO and an empty nationality, where the user picks "FEM." and the window cancels the edit. The link puts the sex list back, so `sex->currentText()` is probably "". ApplySexChange passes that to IsFeminineSex, which is true only for "FEM.", so SexChange runs for the masculine case and returns "BRASILEIRO". PutText then writes this as if the user had typed it, which can start the very edit the window has just cancelled. With the new check the cursor is in Browse state, the lambda returns, and the nationality and the civil-status list stay alone.

The check needs two conditions. The record must be in Edit or Insert state, and its SEXO must equal the text of the item the user picked. Comparing texts alone would not be enough, because picking the sex the record already holds and then having the edit cancelled would still look like a match. Checking the state alone would miss a validation refusal while the record is already being edited.

I take the picked item from the index that `activated` carries instead of from the list's current text. If the link puts the old sex back after a refusal, the current text agrees with the record again and the refused choice would pass as accepted. The index still names what the user asked for. With SEXO "MASC." and a refused "FEM.", the comparison is "MASC." against "FEM.", and nothing follows.

I keep this condition in the lambda and not in ApplySexChange. That function already has a meaning in Browse state, where it switches the items without writing ESTCIVIL, and a direct caller may rely on that. The only guard that belongs inside it is for a list with no item chosen. A current index of -1 is no sex at all, so it should return before it reads or changes anything, whereas today it falls through to the masculine result.

The second weak point is the end of ApplySexChange. It calls `cursor.SetText` for ESTCIVIL and drops the CursorResult, although SetText runs the validate hook and can fail. Suppose the record holds "CASADO", the new sex is "FEM." and the hook refuses "CASADA". At present the list shows "CASADA" while the record keeps "CASADO", and nothing brings the two together until the controls are shown again.

When the result is not ok, the new code refills the list from the cursor's own ESTCIVIL and SEXO. CivilStatusFormFor prefers the form whose items hold the stored status, so in this example the list returns to the masculine items with "CASADO" chosen. I considered calling `link.Refresh()` there, but it drops typed texts that are not stored yet in every control, which is too much for one refused field. I also do not report the refusal here, because the link's reporting is private and a refusal by a hook carries no message.

For that refill to work, ShowCivilStatusItems has to choose the right item itself. Now it only clears the list and adds the items, and Qt makes the first item added to an empty, non-editable combo box the current one. Filled for "CASADA", the list therefore sits on the single item at index 0 until something else corrects it. Looking up `estCivilValue` with `findText` gives index 1 in the feminine form. An empty status, or one that none of the items hold, gives -1, so nothing is chosen.

ShowRecordCivilStatus still needs its call to Refresh, since the other controls must show the record too. It can share the small helper that fills the list from the cursor, and its comment has to change because the selection no longer depends on Refresh. The summary at the top of the file also describes the connection as the user's choice alone, so it should mention that the record must have taken the sex. The signatures stay as they are, so the windows for employees and employers that call KeepSexInStep and ShowRecordCivilStatus need no change.

One consequence deserves a thought. If the user picks the same sex again on a browsed record and the link does not start an edit for an unchanged value, the step no longer runs. I think that is right, because a record that is not being edited should not gain a nationality from it. While the record is edited, picking the same sex again still applies the step, because both conditions hold.

A test should pin down a cancelled edit and a validation refusal of SEXO, checking in both cases that the nationality and ESTCIVIL keep their values. It should also call ApplySexChange with no sex chosen, and with a hook that refuses ESTCIVIL, expecting the list to show the stored status afterwards. Direct calls to ShowCivilStatusItems with "CASADA", with an empty status and with an unlisted one cover the selection. An accepted change from "MASC." to "FEM." should still turn the married item into "CASADA" in both the list and the record.

@@ -3,10 +3,10 @@
  * field through CursorLink. Each builder creates the widget, gives it its object name, fills its
  * items and then hands it to link.BindCombo or link.BindEdit. The sex and civil-status lists are
  * tied together: ApplySexChange rebuilds the civil-status items in the form for the chosen sex and
- * writes ESTCIVIL back while the record is edited. KeepSexInStep connects that step to the sex
- * list's user choice, and the rebuilding of the items to the link's recordChanged signal. Its
- * lambdas capture the CursorLink by reference, so the link must live as long as the connected
- * lists.
+ * writes ESTCIVIL back while the record is edited; a status the record refuses is not left in the
+ * list. KeepSexInStep connects that step to the sex list's user choice, for a sex the record has
+ * taken, and the rebuilding of the items to the link's recordChanged signal. Its lambdas capture
+ * the CursorLink by reference, so the link must live as long as the connected lists.
  */
 #include "registration/PersonFields.h"
 
@@ -22,6 +22,32 @@
 #include "registration/SexChange.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// True while the current record is being changed or filled in, the states in which the cursor
+// accepts values.
+bool RecordIsEdited(const Cursor& cursor)
+{
+    return cursor.State() == CursorState::Edit || cursor.State() == CursorState::Insert;
+}
+
+// True when the record took the sex the user picked, the item of `sex` at index `picked`. It did
+// not when the window cancelled the edit or a validation refused the value. The index is used
+// because the list may already show the record's old sex again.
+bool RecordTookSex(const Cursor& cursor, const QComboBox* sex, int picked)
+{
+    return RecordIsEdited(cursor) &&
+           cursor.AsText("SEXO") == sex->itemText(picked).toStdString();
+}
+
+// Shows in the list the civil status the current record holds, in the form that fits it.
+void ShowStoredCivilStatus(const Cursor& cursor, QComboBox* estCivil)
+{
+    ShowCivilStatusItems(estCivil, cursor.AsText("ESTCIVIL"), cursor.AsText("SEXO"));
+}
+
+}  // namespace
 
 // Controls go in columns 1, 3 and 5 (stretch 3:3:2, minimum widths 150, 150 and 120), which leaves
 // columns 0, 2 and 4 for captions. The heading spans all six columns of row 0, so callers add
@@ -128,6 +154,8 @@
 
 void ApplySexChange(CursorLink& link, QComboBox* sex, QComboBox* estCivil, QLineEdit* nac)
 {
+    // With no item chosen there is no sex to apply; an empty text would count as masculine.
+    if (sex->currentIndex() < 0) return;
     // The index is read before clear(), because clearing the list loses the chosen item.
     const int chosen = estCivil->currentIndex();
     const SexChangeResult change =
@@ -141,13 +169,15 @@
     // The same position is kept when the new form has enough items. For example, index 3 stays 3
     // in a list of 5 items but becomes -1 (nothing chosen) in a list of 3.
     estCivil->setCurrentIndex(chosen < estCivil->count() ? chosen : -1);
-    Cursor& cursor = link.cursor();
-    const bool editing =
-        cursor.State() == CursorState::Edit || cursor.State() == CursorState::Insert;
     // The cursor is written only in Edit or Insert state and only when an item is chosen, so
     // showing a browsed record never changes it.
-    if (editing && estCivil->currentIndex() >= 0)
+    Cursor& cursor = link.cursor();
+    if (!RecordIsEdited(cursor) || estCivil->currentIndex() < 0) return;
+    const CursorResult stored =
         cursor.SetText("ESTCIVIL", estCivil->currentText().toStdString());
+    // When the value is refused the record keeps its old status, so the list goes back to it.
+    // Refresh is not used here, because it would drop texts typed in the other controls.
+    if (!stored) ShowStoredCivilStatus(cursor, estCivil);
 }
 
 void ShowCivilStatusItems(QComboBox* estCivil, const std::string& estCivilValue,
@@ -156,13 +186,18 @@
     estCivil->clear();
     for (const std::string& item : CivilStatusItems(CivilStatusFormFor(estCivilValue, sexo)))
         estCivil->addItem(QString::fromStdString(item));
+    // The first item added to an empty list becomes the current one, so the choice is set here:
+    // the stored civil status, or nothing (-1) when it is empty or not among the items.
+    estCivil->setCurrentIndex(estCivil->findText(QString::fromStdString(estCivilValue)));
 }
 
 void KeepSexInStep(CursorLink& link, QComboBox* sex, QComboBox* estCivil, QLineEdit* nac)
 {
     // `activated` fires only on a user's choice and not on setCurrentIndex, so showing a record
-    // does not run the sex change.
-    QObject::connect(sex, &QComboBox::activated, sex, [&link, sex, estCivil, nac] {
+    // does not run the sex change. The link was connected first, when the list was bound, so the
+    // record has already taken or refused the choice here; a refused one changes nothing else.
+    QObject::connect(sex, &QComboBox::activated, sex, [&link, sex, estCivil, nac](int picked) {
+        if (!RecordTookSex(link.cursor(), sex, picked)) return;
         ApplySexChange(link, sex, estCivil, nac);
     });
     QObject::connect(&link, &CursorLink::recordChanged, estCivil,
@@ -171,9 +206,9 @@
 
 void ShowRecordCivilStatus(CursorLink& link, QComboBox* estCivil)
 {
-    // Clearing the list loses its selection; Refresh then shows the record's values in the rebuilt
-    // items.
-    ShowCivilStatusItems(estCivil, link.cursor().AsText("ESTCIVIL"), link.cursor().AsText("SEXO"));
+    // The list is rebuilt with the record's civil status chosen; Refresh then shows the record's
+    // values in every bound control.
+    ShowStoredCivilStatus(link.cursor(), estCivil);
     link.Refresh();
 }
 
